When slow openings leave a different tree than the walk alone, the failed check prints two whole snapshots, which Google Test cuts short, so the entry that matters can be absent. The failure should name the missing, changed and unexpected entries, so that it can be diagnosed.

The last check in SlowOpeningsGiveWhatTheWalkAloneGives compares slow.tree_after with alone.tree_after through a bare EXPECT_EQ. Both are maps from relative path to content, taken by tree.Snapshot(). When they differ, Google Test prints each map on its own, but it stops after the first 32 elements of a container and writes an ellipsis. It does not point at the element that differs. A map is printed in path order, so a difference in a late path can be missing from the message altogether, and an early one still has to be found by eye.

I want to keep the comparison as it is and only add to its message. Comparing entry by entry with separate expectations would also name the paths, but it would replace one clear equality with many checks and could produce a long run of failures for one lost folder. Streaming a summary into the existing EXPECT_EQ leaves what passes and what fails unchanged, and the summary is only built when the check fails.

The summary has to look from both sides. Going through the wanted snapshot finds paths that the slow run lacks and paths whose content differs. Going through the other snapshot finds paths that only the slow run has. Folders need no special case, because Snapshot() records them as "<dir>" in the same map, so a folder that became a file shows up as differing content.

Suppose alone.tree_after holds "m/z" with content "x" as its fortieth entry, and slow.tree_after has "m/y" with "x" there instead. Today both printed maps end before that entry, and they look identical. With the summary, the message also says "missing: m/z (x)" and "unexpected: m/y (x)". If "m/z" exists in both but holds "w" after the slow run, the line reads "differs: m/z (w, not x)". Equal trees print nothing, since the check passes.

@@ -60,6 +60,28 @@
   return {RunProgram(BrackenwoldPath(), {"m"}, options), tree.Snapshot()};
 }
 
+// The entries in which two snapshots differ, a line each: a failed comparison
+// of the snapshots themselves prints only the first entries of both.
+std::string TreeDifferences(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& wanted) {
+  std::string lines;
+  for (const auto& [path, content] : wanted) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      lines += "missing: " + path + " (" + content + ")\n";
+    } else if (found->second != content) {
+      lines += "differs: " + path + " (" + found->second + ", not " + content +
+               ")\n";
+    }
+  }
+  for (const auto& [path, content] : got) {
+    if (wanted.count(path) == 0) {
+      lines += "unexpected: " + path + " (" + content + ")\n";
+    }
+  }
+  return lines;
+}
+
 class DescriptorLimitTest : public testing::TestWithParam<rlim_t> {};
 
 TEST_P(DescriptorLimitTest, SlowOpeningsGiveWhatTheWalkAloneGives) {
@@ -72,7 +94,8 @@
   EXPECT_EQ(slow.run.errors, "");
   EXPECT_EQ(slow.run.status, 0);
   EXPECT_EQ(slow.run.output, alone.run.output);
-  EXPECT_EQ(slow.tree_after, alone.tree_after);
+  EXPECT_EQ(slow.tree_after, alone.tree_after)
+      << TreeDifferences(slow.tree_after, alone.tree_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimitTest,
